At start-up, scenario files left in a version directory are deleted when a numbered collection still holds the same content. For each file pattern, however, the clean-up examines no more matches than one name list holds, so in a directory with many scenario files some verified copies stay behind. Every matching file should be checked in the same start, including when many of the files have to be kept.

DropCopies builds one search pattern, calls ListFiles once on a static NameList and walks the names it gets. A NameList has room for kNameListSize names, which is 64, and the comment in DropCopies admits that matches beyond that capacity are not handled in this pass. Nothing in the function starts another pass, so the rest waits for a later start. This matters because the clean-up runs before start-up asks whether to delete leftover scenario files, so the user is probably asked about copies that the program could have verified by itself.

The obvious remedy is to call ListFiles again while the list comes back full. That works only if the first names get deleted. A file that no collection matches stays in the directory, and ListFiles has no parameter for a starting point, so 64 kept files would probably fill the list again on each call. The loop would then either never end or have to give up with files unexamined. Making the list larger would only move the limit, and NameList belongs to a shared header anyway. Deleting during a running search is no option either, because names are collected first precisely so that no search walks a directory that changes under it.

I therefore page through the matches by name. A local ListFilesAfter runs the whole search with machine::FindFirst and machine::FindNext and keeps the alphabetically first names that come after a given name, sorted, up to the capacity of the list. DropCopies handles such a page, remembers its last name and asks for the next page until one comes back that is not full. The position depends on names and not on directory order, so deletions between pages cannot shift it. The cost is one more directory search per full page, which is small beside the content comparisons.

Take 70 files matching scm*.*, all held by a collection. Today 64 are examined and deleted, and 6 remain. With paging, the first page deletes 64, the second lists the other 6 and deletes them, and the loop ends because 6 is below 64. Now take 65 files, where only the one listed last has a copy in a collection. Today it is never reached, at this start or any later one, as long as the other 64 stay. With paging, the second page holds exactly the file whose name sorts last, so the held one is reached on one of the two pages.

With exactly 64 matches, a second search finds nothing after the last name and the loop stops. A file whose deletion fails is not tried again, because its name is not after the remembered one, so the loop always terminates. I keep the search mask of 39, the lower-cased names and a path cut to 79 characters, in line with the existing probes. Files are now handled in alphabetical order, but the decision on each file does not depend on the others. Tests should pin down the case of more than 64 held copies, the case of 64 kept files sorted before a held one, and that the kept files survive.

@@ -33,6 +33,26 @@
   return GamePath(collections, name.View());
 }
 
+// The matches whose names come after `after` in alphabetical order, lower-cased and sorted: the
+// first ones, as many as the list holds. The search is over before the caller deletes anything.
+void ListFilesAfter(std::string_view pattern, std::string_view after, NameList& list) {
+  constexpr uint8_t kFileMask = 39;  // ordinary, read-only, hidden and system files
+  Text<79> path(pattern);            // cut as the probes cut theirs
+  machine::SearchRecord record;
+  list.count = 0;
+  for (uint16_t error = machine::FindFirst(path.CStr(), kFileMask, record); error == 0;
+       error = machine::FindNext(record)) {
+    Text<12> name(LowerCase(record.name).View());
+    if (name.View() <= after) continue;
+    uint8_t at = list.count;
+    while (at > 0 && name.View() < list.names[at - 1].View()) --at;
+    if (at == kNameListSize) continue;  // comes after every name of a full list: a later page
+    if (list.count < kNameListSize) ++list.count;
+    for (uint8_t i = static_cast<uint8_t>(list.count - 1); i > at; --i) list.names[i] = list.names[i - 1];
+    list.names[at] = name;
+  }
+}
+
 // Whether one of the collections holds this file as it is.
 bool HeldByACollection(const Text<80>& collections, std::string_view archive, std::string_view name,
                        std::string_view file) {
@@ -52,14 +72,19 @@
 void DropCopies(const Text<80>& versionDir, std::string_view pattern, const Text<80>& collections,
                 std::string_view archive) {
   LongText search = GamePath(versionDir, pattern);
-  // ListFiles resets the count, so the static list can serve each call; matches beyond its
-  // capacity are not handled in this pass.
+  // ListFilesAfter resets the count, so the static list can serve each call. A full list may have
+  // left matches out: the next page starts after its last name, past the files that were kept.
   static NameList list;
-  ListFiles(search.View(), list);
   const Text<12>* names = list.names;
-  for (uint8_t i = 0; i < list.count; ++i) {
-    LongText file = GamePath(versionDir, names[i].View());
-    if (HeldByACollection(collections, archive, names[i].View(), file.View())) DeleteFiles(file.View());
+  Text<12> last;  // empty: comes before every name
+  for (;;) {
+    ListFilesAfter(search.View(), last.View(), list);
+    for (uint8_t i = 0; i < list.count; ++i) {
+      LongText file = GamePath(versionDir, names[i].View());
+      if (HeldByACollection(collections, archive, names[i].View(), file.View())) DeleteFiles(file.View());
+    }
+    if (list.count < kNameListSize) return;
+    last = names[kNameListSize - 1];
   }
 }
 
